When velloran-play refuses a co-review option, the message often repeats the general rule and leaves the user to guess the fault. A timeout of 30s and one of 0.05 read alike, an overlong session endpoint is told to use a form it already has, and a missing value is reported differently from option to option. The message should say which rule the value breaks, and should tell a missing value from an empty one. The refusals for a leader's --end and for misplaced --coreview-followers should show the offending number, and the latter why it is misplaced. Accepted values, exit status and existing wording stay.

The messages for these options all go through Bad, which prints a fixed sentence and then the value, if it gets one. The fixed sentence states the whole rule, and several rules have more than one part. The code knows which part failed at the moment it refuses the value, but it folds that knowledge into one boolean, so the user has to work it out again.

ToNumber is the clearest case. It joins the trailing-text test, the std::isfinite test and both range tests in one return expression. For --coreview-timeout 30s the user reads "--coreview-timeout takes a number in [0.1, 86400]: 30s", and for 0.05 the same sentence with 0.05 at the end. The first value has a unit that must go, and the second is too small, but neither message says so.

--session is worse, because its message can mislead. The check also demands fewer than 256 bytes, and the sentence does not mention that limit. A 300-byte value that begins with ipc:// is told that --session takes tcp://HOST:PORT or ipc://PATH, which is the form it already has. The --session-id check has a related trap: its sentence speaks of characters, while std::strlen counts bytes. An identifier of 40 two-byte letters is refused as 80 bytes, although the user counts 40 characters.

Missing values are handled unevenly too. The two numeric options print the word "nothing" when v is null, while --coreview, --session and --session-id print only the rule. An empty value leaves a colon with nothing after it. The word "nothing" is also ambiguous, since someone who really types --coreview-timeout nothing gets exactly the message that a missing value gets.

I want to keep the existing sentences and put the reason in parentheses after the value. Scripts or tests may search stderr for the present wording, and that probably continues to work if the sentence and the value stay at the front. Replacing the sentences with a separate one per fault would read slightly shorter, but it would lose the statement of the full rule, which is still useful to someone who made one mistake and is about to make another.

Bad therefore takes an optional third argument, the reason, and prints it only when it is not empty. A small BadValue sits on top of it for the options that take a value: a null value becomes "nothing (no value follows the option)", an empty one becomes '' with its own explanation, and any other value goes through with the reason it was given. With both cases in one place, the five options cannot drift apart again. CheckCoReviewOptions goes on calling Bad directly, because its complaints are about combinations of options and not about a value that failed to parse.

For the numbers I prefer a function that returns the reason, empty when the number is good, over a boolean with an extra output parameter. The two could disagree, whereas a single string cannot. I rename ToNumber to NumberFault to match, which is safe since it lives in the anonymous namespace. The order of its tests matters: strtod leaves end at the start of the text when it converts nothing, so that has to be tested before the trailing-text case, otherwise "abc" would be described as text following a number. The std::isfinite test has to come before the range tests, because a NaN compares false against both bounds and would slip through as good.

Taking --coreview-timeout 30s through the new code, strtod gives 30 and end points at "s", so the message becomes "--coreview-timeout takes a number in [0.1, 86400]: 30s ('s' follows the number)". For 0.05 the whole text is consumed, the number is finite and less than 0.1, and the ending is "0.05 (it is below the range)". For --coreview-followers 2.5, NumberFault finds no fault between 0 and 1000, and the comparison with std::floor then supplies "it is not a whole number". "3.0" is still accepted as 3.

The set of accepted values must not move. In --session the new branches are the negations of the old conditions: neither prefix, a size of at most 6, or a size of at least 256. An endpoint of exactly 255 bytes still passes and 256 is still refused. The --session-id bounds stay at 1 and 64 bytes, and the reason now names bytes so that the count makes sense for non-ASCII letters. NumberFault also still writes the converted number to out before it judges it, as ToNumber does, so a refused timeout still lands in o.timeout. That should be harmless, since the return value is 2 and the command line is bad.

In CheckCoReviewOptions both refusals pass nullptr as the value at present. For the leader I format end with %.15g. The plain %g keeps six significant digits, so an end of 65535.01 would print as 65535, which looks like a permitted value. With --end 70000 the message now ends in ": 70000". For the followers count there are two ways to get there, and the role separates them: an empty role means that --coreview is absent, while any other role at that point is "follow". Each gets its own reason after the count.

Nothing changes for callers. Bad still returns 2, so ParseCoReviewOption and CheckCoReviewOptions keep their results, and PlayOptions.cpp already returns 2 whenever the check is not 0. A wrong word such as --coreview leed prints the same text as today, because the sentence already names both choices and there is no further reason to add.

A test should capture stderr and pin one value per reason: 30s, abc, inf, 0.05 and 86401 for the timeout, 2.5 for the followers, and endpoints with a wrong prefix, a bare tcp:// and 256 bytes. It should check that a null and an empty value give different messages for each of the five options. The acceptance side deserves cases as well, namely 0.1, 86400, a 255-byte endpoint and a 64-byte identifier, since rewriting conditions as their negations is where an off-by-one would creep in.

@@ -18,22 +18,37 @@
 // beyond this the follower would see another value.
 const double kMaxSharedValue = 65535;
 
-// Prints the reason, then ": value" when a value is given, and returns 2, the bad-command-line
-// status.
-int Bad(const std::string& what, const char* value) {
-  std::fprintf(stderr, "velloran-play: %s%s%s\ntry 'velloran-play --help'\n", what.c_str(),
-               value ? ": " : "", value ? value : "");
+// Prints the rule, then ": value" when a value is given and " (why)" when a reason is given, and
+// returns 2, the bad-command-line status.
+int Bad(const std::string& what, const char* value, const std::string& why = "") {
+  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  std::fprintf(stderr, "velloran-play: %s%s%s%s\ntry 'velloran-play --help'\n", what.c_str(),
+               value ? ": " : "", value ? value : "", reason.c_str());
   return 2;
 }
 
-// The whole text must be one finite number within [least, most]: "30" passes, "30s" fails because
-// strtod stops at 's', and "0.05" fails as a timeout below 0.1.
-bool ToNumber(const char* text, double least, double most, double& out) {
-  // A missing value (the option was last) or an empty one is refused before strtod.
-  if (!text || !*text) return false;
+// Bad for an option's own value: a missing value (the option was last) and an empty one are named
+// as such, whatever `why` says; any other value is printed with `why`.
+int BadValue(const std::string& what, const char* value, const std::string& why) {
+  if (!value) return Bad(what, "nothing", "no value follows the option");
+  if (!*value) return Bad(what, "''", "the value is empty");
+  return Bad(what, value, why);
+}
+
+// The whole text must be one finite number within [least, most]. Returns "" when it is, else what
+// is wrong with it: "30s" has an 's' after the number, "0.05" is below a least of 0.1.
+std::string NumberFault(const char* text, double least, double most, double& out) {
+  // Refused before strtod; BadValue has its own words for these two.
+  if (!text || !*text) return "there is no number";
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end && *end == 0 && std::isfinite(out) && out >= least && out <= most;
+  if (end == text) return "it is not a number";
+  if (*end != 0) return "'" + std::string(end) + "' follows the number";
+  // Before the range: a NaN would pass both comparisons below.
+  if (!std::isfinite(out)) return "it is not a finite number";
+  if (out < least) return "it is below the range";
+  if (out > most) return "it is above the range";
+  return "";
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     const char* v = next();
     // Exactly "lead" or "follow"; a missing value also lands here.
     if (!v || (std::strcmp(v, "lead") && std::strcmp(v, "follow"))) {
-      return Bad("--coreview takes lead or follow", v);
+      return BadValue("--coreview takes lead or follow", v, "");
     }
     o.role = v;
     return 0;
@@ -76,23 +91,34 @@
     const std::string e = v ? v : "";
     // The prefix must be followed by at least one character (more than 6 in all), and the whole
     // stays under 256; the host, port and path are not checked here.
-    const bool ok = (e.rfind("tcp://", 0) == 0 || e.rfind("ipc://", 0) == 0) && e.size() > 6 &&
-                    e.size() < 256;
-    if (!ok) return Bad("--session takes tcp://HOST:PORT or ipc://PATH", v);
+    std::string why;
+    if (e.rfind("tcp://", 0) != 0 && e.rfind("ipc://", 0) != 0) {
+      why = "it starts with neither tcp:// nor ipc://";
+    } else if (e.size() <= 6) {
+      why = "nothing follows the prefix";
+    } else if (e.size() >= 256) {
+      why = "it has " + std::to_string(e.size()) + " bytes, at most 255 are allowed";
+    }
+    if (!why.empty()) return BadValue("--session takes tcp://HOST:PORT or ipc://PATH", v, why);
     o.endpoint = e;
     return 0;
   }
   if (!std::strcmp(arg, "--session-id")) {
     const char* v = next();
-    // The length is counted in bytes.
-    if (!v || !*v || std::strlen(v) > 64) return Bad("--session-id takes 1 to 64 characters", v);
-    o.sessionId = v;
+    const std::string id = v ? v : "";
+    // The length is counted in bytes, and the reason says so: a non-ASCII letter takes several.
+    if (id.empty() || id.size() > 64) {
+      return BadValue("--session-id takes 1 to 64 characters", v,
+                      "it has " + std::to_string(id.size()) + " bytes, at most 64 are allowed");
+    }
+    o.sessionId = id;
     return 0;
   }
   if (!std::strcmp(arg, "--coreview-timeout")) {
     const char* v = next();
-    if (!ToNumber(v, 0.1, 86400, o.timeout)) {
-      return Bad("--coreview-timeout takes a number in [0.1, 86400]", v ? v : "nothing");
+    const std::string why = NumberFault(v, 0.1, 86400, o.timeout);
+    if (!why.empty()) {
+      return BadValue("--coreview-timeout takes a number in [0.1, 86400]", v, why);
     }
     return 0;
   }
@@ -100,8 +126,10 @@
     const char* v = next();
     double n = 0;
     // Whole numbers only: "3" and "3.0" give 3, "2.5" is refused.
-    if (!ToNumber(v, 0, 1000, n) || n != std::floor(n)) {
-      return Bad("--coreview-followers takes a whole number in [0, 1000]", v ? v : "nothing");
+    std::string why = NumberFault(v, 0, 1000, n);
+    if (why.empty() && n != std::floor(n)) why = "it is not a whole number";
+    if (!why.empty()) {
+      return BadValue("--coreview-followers takes a whole number in [0, 1000]", v, why);
     }
     o.followers = static_cast<int>(n);
     return 0;
@@ -113,12 +141,16 @@
 int CheckCoReviewOptions(const PlayCoReviewOptions& o, double end) {
   // Leader only: e.g. --end 70000 is refused while a follower's --end is not checked.
   if (o.role == "lead" && end > kMaxSharedValue) {
-    return Bad("a co-review leader plays to --end 65535 at most", nullptr);
+    // 15 digits, so that an end just above the limit is not printed as the limit itself.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", end);
+    return Bad("a co-review leader plays to --end 65535 at most", value);
   }
   // Followers to wait for make sense only for a leader; without --coreview or as a follower any
   // count above 0 is refused.
   if (o.followers > 0 && o.role != "lead") {
-    return Bad("--coreview-followers is for --coreview lead", nullptr);
+    return Bad("--coreview-followers is for --coreview lead", std::to_string(o.followers).c_str(),
+               o.role.empty() ? "no --coreview is given" : "this instance is a follower");
   }
   // A follower must name a concrete port; '*' anywhere in its endpoint is refused.
   if (o.role == "follow" && o.endpoint.find('*') != std::string::npos) {
